The run loop tests run the companion against a coordination server whose answer to heartbeats stays the same for the whole run. A status that kept showing the error of an earlier heartbeat would therefore go unnoticed. Please add coverage for a server that changes its answer while the loop is running: it first does not know the node, then refuses heartbeats with another error text, then does not know the node again. The status should show the current error at each stage, and the refusal should reach the log. The check should tolerate slow machines.

The rhythm test stands on the fact its comment states: the server does not know this node, so every heartbeat fails. The forged-text test sets its answer with `server.override` before it creates the companion, so there too the loop meets one answer throughout. Each run gives the status a single error text to hold, and no test asks what happens to that text when the server starts saying something else.

That leaves a real gap, because the operator reads this field to learn what is wrong now. Suppose the companion recorded only the first failure and ignored later ones. In the rhythm test the server says "unknown node" every time, so `lastHeartbeatError` would still be "unknown node" and its check would pass. I know from the companion's interface that the outcome of each heartbeat goes into the status, so a test can hold the program to that.

The new test lets one running loop meet three stages. It starts with no override, so the expected text is "unknown node". Then it overrides the heartbeat path with status 400 and a body whose error is "closed for now", and expects that text. Finally it calls `clearOverrides` and expects "unknown node" again. With the first-failure-only companion imagined above, the second stage would keep reading "unknown node" until the wait gives up, and the test would fail. The third stage matters as well, since it shows that the refusal does not stick once the server has stopped giving it.

Fixed sleeps, as the rhythm test uses, suit a test that counts beats, but they are a poor fit here. With a 200 ms period, a sleep between stages would have to be long enough for a slow machine and would cost every other machine the same time. I prefer a small helper, `waitForHeartbeatError`, which reads `statusSnapshot()` every 20 ms until the text matches and returns false after 10 seconds. A heartbeat that is in flight when the answer changes may still bring back the old text. The helper simply keeps looking until a later beat brings the new one.

I keep the three outcomes in booleans and check them only after `GetCapturedStderr`. A fatal assertion between the start of the capture and its end would leave the test with stderr still captured, and the log would be missing from the failure message. Checking afterwards means that each failed stage prints the log beside it.

The log deserves one check of its own. The rhythm test establishes that the first failure only shows in the status and that periodic ones are logged. Here the first failure is "unknown node", so "closed for now" can only come from a periodic beat and must appear at least once as "heartbeat: closed for now" at the end of a line. I ask for at least one occurrence and no exact number, because the number of beats in that stage depends on timing. I make no claim about the last "unknown node" in the log, since the stop request may arrive right after it reaches the status.

Two further checks belong at the end. No heartbeat succeeds in any stage, so `lastHeartbeat` must still be empty. The encoded status text must also match the status after these changes, which `CompanionTestAccess::statusTextCurrent` already answers. The rhythm test makes both checks, but only for a status whose error text never changes, so they say more here.

The heartbeat path is written out both in `heartbeatsSent` and in the forged-text test, and the new test needs it as well. If one copy were mistyped, an override would quietly apply to a path that no heartbeat uses, so I give the path one name, `kHeartbeatPath`, and use it in all three places. The value stays "/api/v1/nodes/heartbeat", so the existing tests count and override the same requests as before. The program itself needs no change, because the test uses only operations that the companion and the test server already offer.

@@ -24,11 +24,14 @@
   return n;
 }
 
+// Where the companion sends its heartbeats.
+constexpr const char* kHeartbeatPath = "/api/v1/nodes/heartbeat";
+
 std::size_t heartbeatsSent(CoordinationServer& server) {
   std::size_t n = 0;
   for (const auto& r : server.requests().items) {
     const json::Value* p = r.find("path");
-    if (p != nullptr && p->text == "/api/v1/nodes/heartbeat") ++n;
+    if (p != nullptr && p->text == kHeartbeatPath) ++n;
   }
   return n;
 }
@@ -42,6 +45,17 @@
   if (!writeFile(home / "config.json", config, 0600)) return nullptr;
   auto c = loadCompanion(home.str());
   return c ? std::move(*c) : nullptr;
+}
+
+// Waits until the status shows `error` as the last heartbeat's error; false
+// when it does not within ten seconds.
+bool waitForHeartbeatError(const Companion& c, const std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (c.statusSnapshot().lastHeartbeatError != error) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // The server does not know this node, so every heartbeat fails.
@@ -82,6 +96,38 @@
   EXPECT_TRUE(c.statusSnapshot().running);
 }
 
+// The server's answer changes while the loop runs: the status shows the error
+// of the newest heartbeat, not that of an earlier one.
+TEST(RunLoop, StatusFollowsTheServersNewestAnswer) {
+  CoordinationServer server;
+  NARV_SKIP_WITHOUT_NODE(server);
+  ASSERT_FALSE(server.url().empty()) << server.problem();
+  TempDir home;
+  auto companion = configuredWithNewKey(home, server.url());
+  ASSERT_TRUE(companion);
+  Companion& c = *companion;
+  c.setRunPeriods({.heartbeat = 200ms});
+  std::stop_source stop;
+
+  ::testing::internal::CaptureStderr();
+  c.start(stop.get_token());
+  const bool unknown = waitForHeartbeatError(c, "unknown node");
+  server.override(kHeartbeatPath, R"({"status":400,"body":"{\"error\":\"closed for now\"}"})");
+  const bool closed = waitForHeartbeatError(c, "closed for now");
+  server.clearOverrides();
+  const bool unknownAgain = waitForHeartbeatError(c, "unknown node");
+  stop.request_stop();
+  std::this_thread::sleep_for(100ms);
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(unknown) << log;
+  EXPECT_TRUE(closed) << log;
+  EXPECT_TRUE(unknownAgain) << log;
+  EXPECT_GE(count(log, "heartbeat: closed for now\n"), 1u) << log;
+  EXPECT_EQ(c.statusSnapshot().lastHeartbeat, "");
+  EXPECT_TRUE(CompanionTestAccess::statusTextCurrent(c));
+}
+
 // A server's error text is kept as it came in the status, but in the log a
 // line break in it cannot start a line of its own.
 TEST(RunLoop, ServerTextCannotForgeALogLine) {
@@ -95,7 +141,7 @@
     w.string(text);
     return out;
   };
-  server.override("/api/v1/nodes/heartbeat",
+  server.override(kHeartbeatPath,
                   R"({"status":400,"body":)" + quote(R"({"error":)" + quote(forged) + "}") + "}");
   TempDir home;
   auto companion = configuredWithNewKey(home, server.url());
